The window cases check what `ScanFile` reports, block by block and with the scheme index. A worker's quiet scan through `FindInFile` has only its number of hits and its end checked. The walk replays those findings, so a wrong offset, record or stretch of bytes would go unnoticed until it reached the log. Please hold the quiet scan to the same hits and log entries in the cases on window starts, the block boundary, the end of the file, exclusions and scheme order. Also cover a file crowded with hits, and check that the quiet scan tells the host nothing.

`ScanWindowsTest` runs each of its cases twice, once with `TScanMethod::Blocks` and once with `TScanMethod::Regions`, and both runs go through `ScanFile`. There is a third way to scan a file: `FindInFile`, the quiet scan of a worker thread. It writes down what a file holds, and the walk treats those findings later as if it had scanned the file itself. Its header promises exactly the hits that `ScanFile` would report in a run that fixes nothing.

The present cases hardly test that promise. The case on `Q.EXE` calls `FindInFile` and checks that no second read happens, that the findings are complete, that there is one hit and that `EndBase` is 2000. It never looks at where the hit is, which record produced it or which bytes came with it. Those are the very fields that a replay depends on.

An example shows how much can slip through. In the `PROG.EXE` case there is a match at offset 1000, its window starts at 968, and the log shows 56 bytes because the first block ends at 1024. A correct finding has `WindowBase` 968 and `Hit` 32. If the quiet scan returned `Hit` 0 instead, every present check would still pass, since the count does not change. Under the new check the sum of `WindowBase` and `Hit` would be 968 instead of 1000, and the case would fail.

I considered making the quiet scan a third value of the test parameter. That does not fit, because the parameter is a `TScanMethod` that the fixture puts into `run.Options`, and the quiet scan takes no run at all. It also returns findings instead of a count, pane lines and log entries. Every case would then need a branch for it, so I prefer to ask the worker about the same file right after `ScanFile` has treated it.

The comparison needs a common form, and the log entry is the natural one. It contains the window's offset, the record's name and the dumped bytes, and `Entry` and `Dump` from the fixture already write it independently of the program. So I build the log text from the findings with those two helpers and compare it with the log that `ScanFile` wrote. The dump is limited to `kScanWindowBytes`, because a finding holds the buffer from the window's start on and may hold more than the log shows.

The log gives the offset of the window but not the offset of the hit inside it. A comparison of log texts alone would therefore miss a wrong `Hit`, as in the example above. For that reason I check the hits' file offsets separately, as literal lists such as 10, 1000, 1500 and 1509. The last of these is a useful value, because its window starts at 1504 and its `Hit` has to be 5, not the usual 32.

Two small functions serve cases from different fixtures: one runs the quiet scan with an index of its own and a cancel flag that stays false, and the other turns findings into offsets. They are free functions because the scheme order case uses `ScanDrive` directly. The `Q.EXE` case can use the same functions, which replaces its own setup of the index and the flag. Its read fault is still injected before the scan, and building the index takes only the loaded pattern set, so the second read remains the one that would fail.

The silence of the quiet scan belongs in the helper of `ScanWindowsTest`. It compares the pane lines, the status texts and the number of `ProcessMessages` rounds before and after the call, and it also requires `Complete`. The log needs no separate check there. In the cases that compare logs, the quiet scan runs before `Log()` closes and reads the file, so an entry written by the worker would appear as an extra entry and break the comparison.

Calling `Log()` twice in one case is harmless. It closes the slot and reads the file, and the fixture's `TearDown` already closes a slot that a case may have closed before. What does not work is scanning again after `Log()`, because the slot is then closed. A case that scans several files therefore has to collect its expected text and compare it once, at the end.

The block boundary deserves more than the single hit at 1022. I place the match at each offset from 1016 to 1028 in a file of 1100 bytes. At offset 1020 the four bytes still fit in the first block, so the window starts at 988 and only the 36 bytes up to 1024 are there. At offset 1021 the hit needs the second block, only the four kept bytes from 1020 on are left before it, and the window starts at 1020 with 80 bytes. One step in the offset changes both the start and the length, which is where a scan that reads in larger pieces would most easily differ.

At the end of the file the match at 1496 in a file of 1500 bytes has a window that starts at 1464 and holds 36 bytes. The worker must give the same window, and its `EndBase` must be 1500, because no byte is left after the hit. The `PROG.EXE` case gets the same kind of check with 3000.

For exclusions the number of hits is not quite enough either. With the exclusion at 505 or 540 one hit remains, and it has to be the match at 500, not the exclusion's own bytes, which match `F_1` too. With the exclusion at 504 the list must be empty. The scheme order case gets the counterpart for records: the worker must report the hit at 900 with record `M1`, and it must not report the earlier place at 100.

A crowded file covers the long run of findings. A match every 40 bytes from offset 20 in a file of 5000 bytes gives 125 hits, so the scan refills its buffer several times between hits, and most windows begin shortly after the previous hit. The expected offsets come from the loop that places the matches, and the expected log is the one `ScanFile` writes. The findings stay far below the few megabytes at which the quiet scan gives up, so `Complete` must still be true.

I leave `Bindings` out of the comparison. It matters only for a replacement, and neither the log of an unchanged instance nor the pane shows it, so these cases have no reference to compare it with. The existing expectations on counts, messages, logs and counters all stay, and only test code changes, so the program behaves as before.

@@ -32,6 +32,20 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// What a worker's quiet scan finds in a file, with an index of its own and nobody to cancel it.
+TFileFindings FindQuietly(std::string_view path, const TPatternSet& patterns) {
+  const TSchemeIndex index(patterns);
+  const std::atomic<bool> cancel{false};
+  return FindInFile(path, patterns, index, cancel);
+}
+
+// The file offsets of the hits themselves: the pane and the log give only those of the windows.
+std::vector<std::int64_t> HitOffsets(const TFileFindings& findings) {
+  std::vector<std::int64_t> offsets;
+  for (const TFoundHit& found : findings.Hits) offsets.push_back(found.WindowBase + found.Hit);
+  return offsets;
 }
 
 class ScanFileTest : public test::ScanDrive {
@@ -60,6 +74,27 @@
   void SetUp() override {
     ScanFileTest::SetUp();
     run.Options.ScanMethod = GetParam();
+  }
+  // The log entries that a worker's findings of a file give when they are replayed.
+  static std::string LogOf(std::string_view path, const TFileFindings& findings) {
+    std::string log;
+    for (const TFoundHit& found : findings.Hits) {
+      log += Entry(path, found.WindowBase, found.Record->Name, Dump(found.Bytes, 0, kScanWindowBytes));
+    }
+    return log;
+  }
+  // A worker's quiet scan of the file: complete, and without a word to the host. Called before
+  // Log(), so that an entry written by the worker would show there.
+  TFileFindings WorkerFindings(std::string_view path) {
+    const std::vector<std::string> messages = host.messages;
+    const std::vector<std::string> status = host.status;
+    const int processed = host.processed;
+    TFileFindings findings = FindQuietly(path, seek);
+    EXPECT_TRUE(findings.Complete) << path;
+    EXPECT_EQ(host.messages, messages) << path;
+    EXPECT_EQ(host.status, status) << path;
+    EXPECT_EQ(host.processed, processed) << path;
+    return findings;
   }
 };
 
@@ -88,6 +123,11 @@
   EXPECT_EQ(Scan("APP/PROG.EXE", bytes), 4);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"  1 C:\\APP\\PROG.EXE,0", "  2 C:\\APP\\PROG.EXE,968",
                                                      "  3 C:\\APP\\PROG.EXE,1468", "  4 C:\\APP\\PROG.EXE,1504"}));
+  // A worker finds the same four, each with its place in the window and the bytes to log.
+  const TFileFindings findings = WorkerFindings("C:\\APP\\PROG.EXE");
+  EXPECT_EQ(HitOffsets(findings), (std::vector<std::int64_t>{10, 1000, 1500, 1509}));
+  EXPECT_EQ(findings.EndBase, 3000);
+  EXPECT_EQ(LogOf("C:\\APP\\PROG.EXE", findings), Log());
   // The second window ends with the first block: the buffer holds nothing after byte 1023 yet.
   // The fourth starts right after the third hit, 5 bytes before its own.
   EXPECT_EQ(Log(), Entry("C:\\APP\\PROG.EXE", 0, "F_1", Dump(bytes, 0, 80)) +
@@ -104,13 +144,57 @@
   EXPECT_EQ(Scan("A.EXE", bytes), 1);
   // Only the last four bytes of the first block are still in the buffer.
   EXPECT_EQ(host.messages, std::vector<std::string>{"  1 C:\\A.EXE,1020"});
+  const TFileFindings findings = WorkerFindings("C:\\A.EXE");
+  EXPECT_EQ(HitOffsets(findings), std::vector<std::int64_t>{1022});
+  EXPECT_EQ(LogOf("C:\\A.EXE", findings), Log());
   EXPECT_EQ(Log(), Entry("C:\\A.EXE", 1020, "F_1", Dump(bytes, 1020, 80)));
+}
+
+// A hit that still fits in the first block is shown with the bytes of that block alone; one that
+// needs the second block is shown from the four kept bytes on. A worker draws the same line.
+TEST_P(ScanWindowsTest, WindowsAroundTheBlockBoundaryAreTheSameForAWorker) {
+  std::string expected;
+  std::string replayed;
+  for (std::size_t offset = 1016; offset <= 1028; ++offset) {
+    const std::string bytes = Bytes(1100, {{offset, kMatch}});
+    EXPECT_EQ(Scan("A.EXE", bytes), 1) << "match at " << offset;
+    const bool inFirstBlock = offset + kMatch.size() <= 1024;
+    const std::size_t window = inFirstBlock ? offset - 32 : 1020;
+    const std::string buffered = inFirstBlock ? bytes.substr(0, 1024) : bytes;
+    expected += Entry("C:\\A.EXE", static_cast<std::int64_t>(window), "F_1", Dump(buffered, window, 80));
+    const TFileFindings findings = WorkerFindings("C:\\A.EXE");
+    EXPECT_EQ(HitOffsets(findings), std::vector<std::int64_t>{static_cast<std::int64_t>(offset)});
+    replayed += LogOf("C:\\A.EXE", findings);
+  }
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(replayed, expected);
 }
 
 TEST_P(ScanWindowsTest, AHitAtTheEndOfTheFileShowsOnlyTheBytesThatAreThere) {
   const std::string bytes = Bytes(1500, {{1496, kMatch}});
   EXPECT_EQ(Scan("A.EXE", bytes), 1);
+  const TFileFindings findings = WorkerFindings("C:\\A.EXE");
+  EXPECT_EQ(HitOffsets(findings), std::vector<std::int64_t>{1496});
+  EXPECT_EQ(findings.EndBase, 1500);
+  EXPECT_EQ(LogOf("C:\\A.EXE", findings), Log());
   EXPECT_EQ(Log(), Entry("C:\\A.EXE", 1464, "F_1", Dump(bytes, 1464, 36)));
+}
+
+// Many hits over several blocks: most windows start shortly after the hit before them, and the
+// buffer is refilled between hits. A worker's findings give the scan's log entry for entry.
+TEST_P(ScanWindowsTest, AWorkerFindsEveryHitOfACrowdedFile) {
+  std::vector<std::pair<std::size_t, std::string_view>> pieces;
+  std::vector<std::int64_t> offsets;
+  for (std::size_t offset = 20; offset < 5000; offset += 40) {
+    pieces.emplace_back(offset, kMatch);
+    offsets.push_back(static_cast<std::int64_t>(offset));
+  }
+  ASSERT_EQ(offsets.size(), 125u);
+  EXPECT_EQ(Scan("A.EXE", Bytes(5000, pieces)), 125);
+  const TFileFindings findings = WorkerFindings("C:\\A.EXE");
+  EXPECT_EQ(HitOffsets(findings), offsets);
+  EXPECT_EQ(findings.EndBase, 5000);
+  EXPECT_EQ(LogOf("C:\\A.EXE", findings), Log());
 }
 
 TEST_P(ScanWindowsTest, AnExclusionCloserThanTheLongerRecordCancelsTheHit) {
@@ -125,6 +209,10 @@
     host.messages.clear();
     const std::string bytes = Bytes(1200, {{c.exclusionOffset, kExclusion}, {500, kMatch}});
     EXPECT_EQ(Scan("A.EXE", bytes), c.hits) << "exclusion at " << c.exclusionOffset;
+    // The hit that is left is the match, not the exclusion's own bytes.
+    std::vector<std::int64_t> offsets;
+    if (c.hits > 0) offsets.push_back(500);
+    EXPECT_EQ(HitOffsets(WorkerFindings("C:\\A.EXE")), offsets) << "exclusion at " << c.exclusionOffset;
   }
 }
 
@@ -197,14 +285,13 @@
 // its open is the last.
 TEST_F(ScanFileTest, AWorkersScanReadsAFileToItsSizeAtTheOpenWithoutAReadThatGivesNothing) {
   File("Q.EXE", Bytes(2000, {{1500, kMatch}}));
-  const TSchemeIndex index(seek);
-  const std::atomic<bool> cancel{false};
   dos::InjectFault(dos::TFaultOp::Read, 2, EIO);
-  const TFileFindings findings = FindInFile("C:\\Q.EXE", seek, index, cancel);
+  const TFileFindings findings = FindQuietly("C:\\Q.EXE", seek);
   EXPECT_TRUE(dos::FaultPending());
   dos::ClearFaults();
   EXPECT_TRUE(findings.Complete);
   EXPECT_EQ(findings.Hits.size(), 1u);
+  EXPECT_EQ(HitOffsets(findings), std::vector<std::int64_t>{1500});
   EXPECT_EQ(findings.EndBase, 2000);
 }
 
@@ -252,6 +339,11 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(ScanFile("C:\\A.EXE", *entry, run), 1);
   EXPECT_EQ(host.messages, std::vector<std::string>{"  1 C:\\A.EXE,868"});
+  // A worker goes the same way, and names the record that the first scheme led to.
+  const TFileFindings findings = FindQuietly("C:\\A.EXE", seek);
+  EXPECT_EQ(HitOffsets(findings), std::vector<std::int64_t>{900});
+  ASSERT_EQ(findings.Hits.size(), 1u);
+  EXPECT_EQ(findings.Hits[0].Record->Name, "M1");
   EXPECT_EQ(Log(), Entry("C:\\A.EXE", 868, "M1", Dump(bytes, 868, 80)));
 }
 
